When a general information sub-command is cut off before all of its required fields, the missing values read as 0 and are passed on as if the server had sent them. A shortened spellbook message therefore removes spells from the book, and a help request without its value byte unlocks the help window.

Such incomplete sub-commands should have no effect, and the caller's cursor should end up at the end of the message. For the context menu this concerns only the fields up to and including the entry count: complete entries must still be shown when a later one is cut off. Complete messages must behave as before.

Each handler builds a FieldReader at the caller's cursor and reads its fields straight away. FieldReader returns 0 for a field that does not lie inside the message and gives the handler no sign that this has happened. A cut-off message therefore produces a full set of values, some from the server and some simply zeros, and the handler cannot tell the two apart.

Zero is a meaningful value for nearly every field here. In HandleHelpRequest, action 4 calls SetContextHelpMovable(value == 0), so a missing byte switches the property on. In HandleSpellHighlight, a missing last byte makes on 0 and turns off the highlight of a spell that the server did name. In HandleContextMenuEntries, a missing count looks exactly like a menu with no entries.

There is a second effect when a wide field is cut in the middle. A failed read leaves the cursor where it was, so the next, narrower field can still succeed on the leftover bytes. If the damage message ends two bytes into the serial, Dword gives 0 and the following Byte then takes the first byte of that serial as the damage. ShowDamageNumber does nothing for serial 0, so this case is harmless today, but the value is still wrong.

The spellbook shows the problem best. Suppose the cursor is 2 on entry, the message has a 3-byte header, and first is 1. A complete message is then 23 bytes long: 5 bytes up to the cursor plus 18 bytes of fields. If it ends at 19 bytes and the four flag bytes that arrived are 0xFF, the present code fills the other four with 0. SetSpellbookContent maps bit b of flags[k] to spell first + 8k + b, so the book loses spells 33 to 64. With the size check, 2 + 3 + 18 is 23, which is more than 19, so the handler returns before it reads anything and the book keeps its content.

The damage sub-command needs 6 bytes: one unused byte, the serial and the damage. With the same cursor and header, a complete message has 11 bytes. At 10 bytes the serial is whole and only the damage is missing, so today a damage of 0 goes out for a real serial. Under the new check nothing is shown, and the cursor becomes 7, the end of the payload.

The natural tool is FieldReader::Has, which already answers whether a given number of bytes lies inside the message. I ask it once, with the total size of the required fields, before the first of them is read. Checking after each field would also work, but it would scatter conditions through every handler. Comparing the cursor before and after the reads would find the failure only once leftover bytes might already have been misread. Changing FieldReader itself is not an option either, because other readers probably rely on its zeros.

The check and the cursor handling are the same everywhere, so they belong in one local helper, HasAllOrSkip. When the fields are there, it returns true and leaves the caller's cursor alone, and the handler goes on as it does now. When they are not, it sets the cursor to the reader's position plus Remaining() and returns false. I choose the end of the message because the bytes left over belong to a sub-command that has been dropped, and no later read should take them for something else.

For most cut-off messages this is also where the cursor ends today: in the 19-byte spellbook example both ways give 16. It differs only when a field is split. In the damage message that ends two bytes into the serial, the present code leaves the cursor at 4, while the new code moves it to 5. The caller hands over its own reader's cursor, and whether it reads anything afterwards still has to be checked, but the end is the safer place in either case.

The help request needs a little more, because the action byte decides what follows. HelpRequestFieldsSize gives 5 bytes for action 1, one byte for actions 3, 4 and 5, and 0 for anything else. One check between the action byte and the switch then covers every action. An action byte that is itself missing reads 0, which needs no fields and falls through to the switch as an unknown action. Action 2 has no fields either, so it still passes.

One consequence for action 1 deserves attention. A request that carries the topic but lacks the create byte currently opens the topic with create taken as false. From now on it is dropped like the others. I think that is right, because the byte is a regular part of the request and its absence means the message is short, not that the server chose false.

The context menu must not become stricter than intended. Only the 7 bytes of kind, serial and count are required as a unit, so a message with a count of 0 still passes on its empty list. Entries stay outside the check, because the function's comment promises that complete ones are shown even when a later one is cut off. I extend that comment to say what happens when the count is missing, and the comment at the top of the file gets the general rule.

Tests should take a valid message for each sub-command and shorten it one byte at a time until only the sub-command word is left. For the context menu the shortening starts just after the count. They should pin that no highlight, book content, damage number, help setting or menu changes, and that the cursor equals the payload length. At the exact full size, and with extra bytes behind the last field, the values must arrive as they do now, since Has accepts a field block that ends exactly at the message's end. Action 4 with its byte missing is worth a case of its own, because there the zero switches something on.

@@ -2,7 +2,8 @@
  * Decodes five sub-commands of the general information message and passes their values to the
  * context menu, help, spellbook and damage number code. A handler builds its own reader at the
  * caller's cursor, reads the fields into locals, and writes the advanced cursor back before it
- * makes the final call.
+ * makes the final call. A sub-command whose required fields do not all lie inside the message is
+ * dropped: the handler makes no call and moves the caller's cursor to the message's end.
  */
 #include "handlers/general_info_readers.h"
 
@@ -16,10 +17,50 @@
 #include "windows/damage_numbers.h"
 #include "world/spells.h"
 
+namespace {
+
+// The bytes a sub-command needs from the caller's cursor on, field by field in message order.
+// The unused word, the serial, the book's graphic, the first spell and the eight flag bytes.
+constexpr size_t kSpellbookContentSize = 2 + 4 + 2 + 2 + 8;
+// The unused byte, the serial and the damage.
+constexpr size_t kExtendedDamageSize = 1 + 4 + 1;
+// The spell and whether it is highlighted.
+constexpr size_t kSpellHighlightSize = 2 + 1;
+// The menu's kind, the serial and the entry count; the entries are checked one by one.
+constexpr size_t kContextMenuHeadSize = 2 + 4 + 1;
+
+// The bytes a help request needs after its action byte.
+constexpr size_t HelpRequestFieldsSize(uint8_t action) {
+    switch (action) {
+    case 1: // the topic and the create byte
+        return 4 + 1;
+    case 3:
+    case 4:
+    case 5: // one value byte each
+        return 1;
+    default: // action 2 has no fields, and of an unknown action nothing is read
+        return 0;
+    }
+}
+
+// Whether the next size bytes all lie inside the message. When they do not, the sub-command is to
+// be dropped, and the caller's cursor moves to the message's end, so that no leftover byte is
+// taken for another field. Without this check a missing field would read as 0, which the
+// handlers cannot tell from a 0 the server sent.
+bool HasAllOrSkip(const FieldReader& in, size_t size, int32_t& cursor) {
+    if (in.Has(size)) return true;
+    cursor = in.cursor + static_cast<int32_t>(in.Remaining());
+    return false;
+}
+
+} // namespace
+
 // Complete entries are shown even when a later one is cut off, and an empty list is passed on as
-// well.
+// well. A message that ends before the entry count is dropped, because a missing count does not
+// say that the menu is empty.
 void HandleContextMenuEntries(const uint8_t* message, int32_t& cursor) {
     FieldReader in{message, cursor};
+    if (!HasAllOrSkip(in, kContextMenuHeadSize, cursor)) return;
     in.Word(); // the menu's kind
     const uint32_t serial = in.Dword();
     const uint8_t count = in.Byte();
@@ -53,7 +94,10 @@
 // consumed.
 void HandleHelpRequest(const uint8_t* message, int32_t& cursor) {
     FieldReader in{message, cursor};
-    switch (in.Byte()) {
+    // A missing action byte reads 0, which is an unknown action.
+    const uint8_t action = in.Byte();
+    if (!HasAllOrSkip(in, HelpRequestFieldsSize(action), cursor)) return;
+    switch (action) {
     case 1: {
         const uint32_t topic = in.Dword();
         const uint8_t create = in.Byte();
@@ -74,7 +118,8 @@
     case 4: {
         const uint8_t value = in.Byte();
         cursor = in.cursor;
-        // Here 0 switches the property on, the opposite of action 5 below.
+        // Here 0 switches the property on, the opposite of action 5 below. The size check above
+        // makes sure that this 0 was sent and is not a missing byte.
         SetContextHelpMovable(value == 0);
         return;
     }
@@ -92,11 +137,14 @@
 
 void HandleSpellbookContent(const uint8_t* message, int32_t& cursor) {
     FieldReader in{message, cursor};
+    // A book is never filled from part of its flags: the missing spells would vanish from it.
+    if (!HasAllOrSkip(in, kSpellbookContentSize, cursor)) return;
     in.Word(); // not used
     const uint32_t serial = in.Dword();
     in.Word(); // the book's graphic
     const uint16_t first = in.Word();
-    // The eight bytes keep their message order; their bits are left to SetSpellbookContent.
+    // All eight bytes are inside the message here. They keep their message order; their bits are
+    // left to SetSpellbookContent.
     std::array<uint8_t, 8> flags{};
     for (uint8_t& flag : flags)
         flag = in.Byte();
@@ -106,6 +154,8 @@
 
 void HandleExtendedDamage(const uint8_t* message, int32_t& cursor) {
     FieldReader in{message, cursor};
+    // Without its damage byte the message would show a 0 over the mobile.
+    if (!HasAllOrSkip(in, kExtendedDamageSize, cursor)) return;
     in.Byte(); // not used
     const uint32_t serial = in.Dword();
     // A single byte, so the number shown is at most 255.
@@ -116,6 +166,8 @@
 
 void HandleSpellHighlight(const uint8_t* message, int32_t& cursor) {
     FieldReader in{message, cursor};
+    // Without its last byte the message would switch the spell's highlight off.
+    if (!HasAllOrSkip(in, kSpellHighlightSize, cursor)) return;
     const uint16_t id = in.Word();
     const uint8_t on = in.Byte();
     cursor = in.cursor;
